The loops that read tokens from the XML export, for the next mark, for a row's columns and for a column's value, are hard to follow. Each is an endless loop around a switch, where `break` really means "read on" and the normal ending sits among the other cases. A reader has to trace every branch to learn when the loop stops. Make it plain in each of them what ends the reading, what is stepped over and what is refused. The results, the Spanish messages and the tokens consumed must stay as they are.

Three functions here share one shape: `SiguienteMarca`, `SiguienteFila` and `LeerValor` each loop with `for (;;)` and put a `switch` on the token directly inside it. The loop header says nothing about when the reading stops, so the answer has to be collected from the `return` statements scattered over the cases. In code whose whole job is to stop at the right token, that is the first thing a reader wants to know.

The `break` makes it worse. Inside the `switch` it leaves only the `switch`, so control falls to the bottom of the `for` and another token is read. In `SiguienteMarca`, `default: break;` therefore means "skip this token and go on", and the `break` after the columns are appended in `SiguienteFila` means "next column". Someone skimming can easily take either of them for the end of the loop, which is the opposite of what happens.

The normal ending is also placed oddly. In `LeerValor` the `EndElement` case, which decides between a null and a text, stands between the case that skips comments and the case that refuses a nested element. In `SiguienteFila` the successful `return true` comes first, ahead of the code that reads any column. Neither is wrong, but the order in which the code reads is not the order in which a value or a row goes by.

I want the end tag to be the loop condition wherever it is the expected end. For a row and for a value, that gives a `for` that fetches a token, runs while the token is not `EndElement`, and fetches the next one in its header. What follows the loop is then the successful ending, and every `return` inside the loop is a refusal. That is a rule a reader can rely on without tracing each branch.

`SiguienteMarca` is different, because four kinds of token end its search: the start of an element, its end, the end of the document and `Invalid`. Spelling out four comparisons in a `while` header would hide the loop again, so I name the set in a small file-local function, `EsMarca`. The header then reads as "while this is not a mark", and the body deals only with what is stepped over or refused. The function needs no member, so it can live in the unnamed namespace beside `kFila` and the class declaration is untouched.

I considered keeping the `switch` and writing `continue` in place of `break`. That removes the ambiguity of one keyword, but it leaves the endless loop and the buried ending, which are the larger part of the trouble. A single shared loop taking a callback for each token kind would go too far the other way: the three functions refuse different things with different messages, and `LeerValor` reads from `m_lector` directly because text is its content, whereas `SiguienteMarca` refuses any text that is not blank.

The `m_bFin` flag needs care. Today it is set in the `EndDocument` case, just before the token is returned. In the new form it is set after the loop, when the token that stopped the loop is `EndDocument`. The refusal of stray text returns `Invalid` from inside the loop, so it leaves the flag alone, exactly as the present case does. The comment explaining why the flag is kept moves with the assignment, since its reason still holds.

The tokens that nobody names must also be treated as they are now. In `SiguienteMarca` anything outside the listed cases is skipped, and the `while` skips it too, because `EsMarca` is false for it and the only check in the body concerns `Characters`. In `LeerValor` it is the other way round: anything that is not text, a comment, a processing instruction, a start or an end falls into `default` and is refused. The last `else if` tests for exactly the two skipped kinds, so everything else still reaches that same message.

`Invalid` follows the same routes as before. In a row it is neither `EndElement` nor `StartElement`, so the check at the top of the loop body calls `Fallar` with "El fichero termina dentro de una fila" and returns false. That is what `default` does today, and `EndDocument` goes the same way. When the reader has already failed for its own reason, `Fallar` probably keeps the first one, and in any case the sequence of calls to it is unchanged.

Take a value such as `<COLOR>rojo<!-- x -->claro</COLOR>`. The present code appends "rojo", breaks out of the `switch`, breaks again on the comment, appends "claro", and in the `EndElement` case finds `bLiteral` false and returns "rojoclaro". In the new code the comment matches no branch of the `if` chain, so the header fetches the next token. The end tag then stops the loop, and the lines after it return the same "rojoclaro". For a column holding only a bare line feed, `bLiteral` stays true and `sTexto` equals `u"\n"`, so both forms return `std::nullopt`.

Now take an empty `<Row></Row>` with `nMaxColumnas` equal to 3. At present the first `SiguienteMarca` call in the loop gives `EndElement` and the function returns true with no columns. In the new form the same call is made in the loop header, the condition is false at once, and `return true` follows. With four columns in that row, the fourth start tag arrives when `aColumnas.size()` is 3, so the refusal naming the fourth column comes at the same point and before its value is read.

How far the reader advances matters as much as what is returned, because tables, rows and values all share it. `LeerValor` has to consume the column's own end tag and nothing beyond it, since `SiguienteFila` takes the next end it meets as the row's. The `for` header fetches a token only after the body has finished with the previous one, and it fetches none once `EndElement` has been seen. The number of tokens read is therefore the same on every path, including the early returns.

The callers depend on this contract without knowing how it is met. Both the declaration import and the administration tables run `while (lector.SiguienteFila(...))` inside `while (lector.SiguienteTabla(sTabla))` and then call `LeerFin`, so a token too many or too few would show up as a lost row or a wrong end. The signatures stay as they are, and so do the Spanish texts those callers may end up showing.

As nothing should change from outside, a test should pin the endings rather than the shape. It is worth covering a row without columns, a row with one column more than allowed, a value split by a comment, a bare line feed against one inside CDATA, and an element nested in a column. Files cut short within a row and within a column belong there too. Two consecutive rows followed by a second table would confirm that every loop leaves the reader just past its own end tag.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kFila = QStringLiteral("Row");
+
+// The tokens at which the walk outside a column's value stops: an element's start or end, the end
+// of the document and an error.
+bool EsMarca(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement
+        || token == QXmlStreamReader::EndDocument || token == QXmlStreamReader::Invalid;
+}
 
 } // namespace
 
@@ -25,24 +33,20 @@
 
 QXmlStreamReader::TokenType CLectorFilasXml::SiguienteMarca()
 {
-    for (;;) {
-        const QXmlStreamReader::TokenType token = m_lector.Siguiente();
-        switch (token) {
-        // Kept so that SiguienteTabla and LeerFin do not ask for another token once the document
-        // has ended.
-        case QXmlStreamReader::EndDocument: m_bFin = true; return token;
-        case QXmlStreamReader::StartElement:
-        case QXmlStreamReader::EndElement:
-        case QXmlStreamReader::Invalid: return token;
-        case QXmlStreamReader::Characters:
-            if (!m_lector.Xml().isWhitespace()) {
-                Fallar(QStringLiteral("El fichero tiene texto fuera de las columnas de sus filas"));
-                return QXmlStreamReader::Invalid;
-            }
-            break;
-        default: break;
+    QXmlStreamReader::TokenType token = m_lector.Siguiente();
+    while (!EsMarca(token)) {
+        // Blanks, comments and the like are stepped over.
+        if (token == QXmlStreamReader::Characters && !m_lector.Xml().isWhitespace()) {
+            Fallar(QStringLiteral("El fichero tiene texto fuera de las columnas de sus filas"));
+            return QXmlStreamReader::Invalid;
         }
+        token = m_lector.Siguiente();
     }
+    // Kept so that SiguienteTabla and LeerFin do not ask for another token once the document has
+    // ended.
+    if (token == QXmlStreamReader::EndDocument)
+        m_bFin = true;
+    return token;
 }
 
 bool CLectorFilasXml::LeerRaiz()
@@ -124,31 +128,28 @@
     }
     ++m_nFila;
     m_nLineaFila = m_lector.Xml().lineNumber();
-    for (;;) {
-        switch (SiguienteMarca()) {
-        // LeerValor consumes each column's end tag, so an end met here is the row's own; a row
-        // without columns is still a row.
-        case QXmlStreamReader::EndElement: return true;
-        case QXmlStreamReader::StartElement: {
-            const QString sColumna = m_lector.Xml().name().toString();
-            if (aColumnas.size() == nMaxColumnas) {
-                Fallar(QStringLiteral("Una fila del fichero tiene más columnas (%1) que su tabla").arg(sColumna));
-                return false;
-            }
-            std::optional<QString> valor = LeerValor(sColumna);
-            // An empty optional is either a null or a failure, and only the error state separates
-            // them.
-            if (HayError())
-                return false;
-            aColumnas << sColumna;
-            aValores << std::move(valor);
-            break;
-        }
-        default:
+    // LeerValor consumes each column's end tag, so an end met here is the row's own; a row
+    // without columns is still a row.
+    for (QXmlStreamReader::TokenType token = SiguienteMarca(); token != QXmlStreamReader::EndElement;
+         token = SiguienteMarca()) {
+        if (token != QXmlStreamReader::StartElement) {
             Fallar(QStringLiteral("El fichero termina dentro de una fila"));
             return false;
         }
+        const QString sColumna = m_lector.Xml().name().toString();
+        if (aColumnas.size() == nMaxColumnas) {
+            Fallar(QStringLiteral("Una fila del fichero tiene más columnas (%1) que su tabla").arg(sColumna));
+            return false;
+        }
+        std::optional<QString> valor = LeerValor(sColumna);
+        // An empty optional is either a null or a failure, and only the error state separates
+        // them.
+        if (HayError())
+            return false;
+        aColumnas << sColumna;
+        aValores << std::move(valor);
     }
+    return true;
 }
 
 std::optional<QString> CLectorFilasXml::LeerValor(const QString& sColumna)
@@ -157,9 +158,9 @@
     // Only the line feed written as it is stands for a null: a text that
     // is one line feed is written as a character reference.
     bool bLiteral = true;
-    for (;;) {
-        switch (m_lector.Siguiente()) {
-        case QXmlStreamReader::Characters: {
+    for (QXmlStreamReader::TokenType token = m_lector.Siguiente(); token != QXmlStreamReader::EndElement;
+         token = m_lector.Siguiente()) {
+        if (token == QXmlStreamReader::Characters) {
             const QXmlStreamReader& xml = m_lector.Xml();
             // Comments and CDATA sections split a value into several pieces, so the limit is
             // checked on their sum, before appending.
@@ -174,20 +175,15 @@
             // text.
             bLiteral = bLiteral && xml.isWhitespace() && !xml.isCDATA();
             sTexto += xml.text();
-            break;
-        }
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction: break;
-        case QXmlStreamReader::EndElement:
-            if (bLiteral && sTexto == u"\n")
-                return std::nullopt;
-            return sTexto;
-        case QXmlStreamReader::StartElement:
+        } else if (token == QXmlStreamReader::StartElement) {
             Fallar(QStringLiteral("La columna %1 tiene elementos dentro").arg(sColumna));
             return std::nullopt;
-        default:
+        } else if (token != QXmlStreamReader::Comment && token != QXmlStreamReader::ProcessingInstruction) {
             Fallar(QStringLiteral("El fichero termina dentro de la columna %1").arg(sColumna));
             return std::nullopt;
         }
     }
+    if (bLiteral && sTexto == u"\n")
+        return std::nullopt;
+    return sTexto;
 }
